The pipe tests rely on Stop to end a waiting Receive. If Stop or Receive is broken, they hang instead of failing: the test that gives Receive five seconds to return never gets past its own failed assertion, and the run has to be killed from outside. A Receive that does not return after Stop should show up as an ordinary test failure, and the remaining tests should still run. Please also cover Stop called before the first Receive, and Stop called while the server waits again after a delivered message.

The weak point is how ReceiveInBackground starts its thread. It calls std::async with std::launch::async, and a future that comes from std::async has a special destructor: it blocks until the task has finished. As long as Receive returns, nobody notices. When Receive does not return, the future cannot be destroyed, and whichever scope owns it cannot be left.

StopWakesABlockedReceive shows the effect most clearly. It calls Stop and then asserts that received.wait_for(5s) is ready. Suppose Stop has a fault and Receive keeps waiting. After five seconds wait_for gives timeout, ASSERT_EQ records the failure and returns from the test body, and the destructor of received then waits for the same Receive without any limit. The assertion has a deadline, but leaving the function has none.

SendUntilReceived has the same problem in a plainer form. When no message arrives, it calls Stop, adds the failure "no message received" and then calls received.get(). That get is safe only if Stop works, and a test of this pipe should not take that for granted. The last check in StopWakesABlockedReceive goes further and calls server->Receive() on the test's own thread, so a server that forgets it was stopped blocks the test directly.

Putting a deadline in front of each get is therefore not enough while the future comes from std::async, because the destructor would still wait. The thread has to be independent of the future. A std::packaged_task run on a detached std::thread gives that: its future delivers the result in the same way, and it passes on an exception from Receive as std::async does, but destroying it does not block. A bare std::promise would also work, but then I would have to forward exceptions by hand.

Detaching the thread raises a lifetime question. Today the lambda captures the server by reference, and the comment above it says that the server must live until the future is ready. With std::async the blocking destructor of the future helps to guarantee that, since the future is declared after the server and so is destroyed first. A detached thread that outlives the test would be left with a dangling reference. The thread therefore needs a share in the server, and the tests hold it through a std::shared_ptr, for which I add the alias Server. CreatePipeServer returns a std::unique_ptr, which converts to a std::shared_ptr implicitly, so creating a server stays one line, and a null result stays null for the ASSERT_NE checks.

Shared ownership brings a trap of its own. OneServerPerName receives a message, resets first and then expects that the name can be served again. If the receiving thread still held its share for a moment after the result became available, first.reset() would not destroy the server, and the next CreatePipeServer could return null. That would be a rare, timing-dependent failure that I had introduced myself.

So the thread has to give up its share before the result becomes available. Inside the task I move the captured pointer into a local variable and return the result of Receive through it. The local is destroyed when the lambda returns, and the packaged task makes its future ready only after that. By the time a test can read the message, the test is the only owner again. The comment at first.reset() in OneServerPerName states this dependency, because nothing else there would tell a reader why the reset is sufficient.

With the thread independent, a bounded wait is meaningful. I add one helper, ResultAfterStop, which waits up to five seconds, the limit that StopWakesABlockedReceive already uses. If the future is still not ready, it adds a failure that says Receive still waits after Stop and returns nullopt. Returning nullopt could look like success to a check that expects nullopt, but the failure has been recorded by then, so the test fails either way.

Take a server that never receives anything and whose Stop has no effect, with the message "first". Under the present lines SendUntilReceived makes ten tries of up to 500 ms, about five seconds, then reports "no message received" and stays in get for good. Under the new lines the same ten tries are followed by at most five more seconds, a second failure names the stuck Receive, and the comparison of nullopt with "first" fails as well. The test then goes on to its end.

Now take a healthy server that is stopped while it waits. The 100 ms check still sees timeout, Stop ends Receive, and received.get() gives nullopt, exactly as now. The second Receive in that test runs in the background too and gives nullopt through ResultAfterStop. The ASSERT_EQ with its five seconds can stay as it is, because its early return no longer waits for the thread.

A stuck Receive leaves its thread and its share of the server behind until the process ends. I accept that, since it happens only after a failure has been reported. Each test makes its own pipe name, so a leftover server should not get in the way of the tests that follow. In the test with a table of messages, a server with a broken Stop can cost around ten seconds for every row, which is slow but finite.

The two additional cases belong to the same promise. The interface says that Stop ends a waiting or later Receive, yet the only later Receive tested today comes after one that Stop has already woken. An implementation that merely interrupts the current wait, or that records the stop only when a wait is interrupted, could behave differently if Stop comes first. One case therefore calls Stop before any Receive exists and expects nullopt.

The other case delivers "served", starts a second Receive, confirms with the same 100 ms check that it waits, and then calls Stop. By that point the server has been through a complete connection, so its waiting state may have been reached by a different route than on a fresh server. Both expectations follow directly from the documented contract, so they should hold with the pipe as it is now.

The rest is adaptation. SendUntilReceived and SendAndReceive take the shared pointer instead of a reference, and their callers pass server instead of *server. The table of messages, the two empty connections and the check on a second server for one name keep their expected values. The new code also uses std::thread, std::move and std::shared_ptr, so I include their headers, along with those for std::optional and std::string_view, which so far probably arrive through the pipe header.

@@ -10,7 +10,12 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "support/unique_name.h"
 
@@ -24,14 +29,35 @@
 
 using Received = std::future<std::optional<std::string>>;
 
-// The task holds only a reference, so the server must live until the future is ready.
-Received ReceiveInBackground(platform::PipeServer& server) {
-    return std::async(std::launch::async, [&server] { return server.Receive(); });
+// Shared with the receiving thread, which may outlive a failed test.
+using Server = std::shared_ptr<platform::PipeServer>;
+
+// Not std::async: the destructor of its future waits for the task, so a Receive that never returns
+// would hang the test instead of failing it.
+Received ReceiveInBackground(Server server) {
+    std::packaged_task<std::optional<std::string>()> task([shared = std::move(server)]() mutable {
+        // Gone before the future is ready: a test that has its result is the only owner again.
+        const Server own = std::move(shared);
+        return own->Receive();
+    });
+    auto received = task.get_future();
+    std::thread(std::move(task)).detach();
+    return received;
+}
+
+// The result of a Receive that Stop must have ended. One that still waits fails the test, and its
+// thread is left behind.
+std::optional<std::string> ResultAfterStop(Received& received) {
+    if (received.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "Receive still waits after Stop";
+        return std::nullopt;
+    }
+    return received.get();
 }
 
 // Sends `bytes` until `received` is ready: a server between two connections
 // may refuse one. Stops the server when nothing arrives.
-std::optional<std::string> SendUntilReceived(Received& received, platform::PipeServer& server,
+std::optional<std::string> SendUntilReceived(Received& received, const Server& server,
                                              const std::string& name, std::string_view bytes) {
     // Ten tries of up to 500 ms each give about five seconds in all.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -40,13 +66,13 @@
             return received.get();
         }
     }
-    // Without Stop, the get below could wait forever for a message that never comes.
-    server.Stop();
+    // Without Stop, Receive would go on waiting for a message that never comes.
+    server->Stop();
     ADD_FAILURE() << "no message received";
-    return received.get();
+    return ResultAfterStop(received);
 }
 
-std::optional<std::string> SendAndReceive(platform::PipeServer& server, const std::string& name,
+std::optional<std::string> SendAndReceive(const Server& server, const std::string& name,
                                           std::string_view bytes) {
     auto received = ReceiveInBackground(server);
     return SendUntilReceived(received, server, name, bytes);
@@ -54,7 +80,7 @@
 
 TEST(PlatformPipe, ReceivesOneMessagePerConnection) {
     const auto name = UniquePipeName();
-    auto server = platform::CreatePipeServer(name);
+    Server server = platform::CreatePipeServer(name);
     ASSERT_NE(server, nullptr);
 
     struct Case {
@@ -75,28 +101,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent.substr(0, 16));
-        EXPECT_EQ(SendAndReceive(*server, name, c.sent), c.expected);
+        EXPECT_EQ(SendAndReceive(server, name, c.sent), c.expected);
     }
 }
 
 TEST(PlatformPipe, AConnectionThatSendsNothingIsNoMessage) {
     const auto name = UniquePipeName();
-    auto server = platform::CreatePipeServer(name);
+    Server server = platform::CreatePipeServer(name);
     ASSERT_NE(server, nullptr);
-    auto received = ReceiveInBackground(*server);
+    auto received = ReceiveInBackground(server);
     // Neither empty connection may end the waiting Receive; the same future must still deliver
     // "next".
     platform::SendPipeMessage(name, "");
     platform::SendPipeMessage(name, "");
-    EXPECT_EQ(SendUntilReceived(received, *server, name, "next"), "next");
+    EXPECT_EQ(SendUntilReceived(received, server, name, "next"), "next");
     // A message whose first byte is NUL is a message, of no text.
-    EXPECT_EQ(SendAndReceive(*server, name, std::string_view("\0x", 2)), "");
+    EXPECT_EQ(SendAndReceive(server, name, std::string_view("\0x", 2)), "");
 }
 
 TEST(PlatformPipe, StopWakesABlockedReceive) {
-    auto server = platform::CreatePipeServer(UniquePipeName());
+    Server server = platform::CreatePipeServer(UniquePipeName());
     ASSERT_NE(server, nullptr);
-    auto received = ReceiveInBackground(*server);
+    auto received = ReceiveInBackground(server);
     // Still waiting after 100 ms shows that Receive blocks, and gives the other thread time to get
     // there before Stop.
     EXPECT_EQ(received.wait_for(100ms), std::future_status::timeout);
@@ -104,16 +130,39 @@
     ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(received.get(), std::nullopt);
     // A stopped server stays stopped: another Receive returns at once and does not wait again.
-    EXPECT_EQ(server->Receive(), std::nullopt);
+    auto later = ReceiveInBackground(server);
+    EXPECT_EQ(ResultAfterStop(later), std::nullopt);
+}
+
+TEST(PlatformPipe, StopBeforeTheFirstReceiveEndsIt) {
+    Server server = platform::CreatePipeServer(UniquePipeName());
+    ASSERT_NE(server, nullptr);
+    // Nothing waits yet, so the server has to remember the Stop.
+    server->Stop();
+    auto received = ReceiveInBackground(server);
+    EXPECT_EQ(ResultAfterStop(received), std::nullopt);
+}
+
+TEST(PlatformPipe, StopWakesAReceiveThatFollowsAMessage) {
+    const auto name = UniquePipeName();
+    Server server = platform::CreatePipeServer(name);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(SendAndReceive(server, name, "served"), "served");
+    // The server has been through a whole connection and now waits for another.
+    auto received = ReceiveInBackground(server);
+    EXPECT_EQ(received.wait_for(100ms), std::future_status::timeout);
+    server->Stop();
+    EXPECT_EQ(ResultAfterStop(received), std::nullopt);
 }
 
 TEST(PlatformPipe, OneServerPerName) {
     const auto name = UniquePipeName();
-    auto first = platform::CreatePipeServer(name);
+    Server first = platform::CreatePipeServer(name);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(platform::CreatePipeServer(name), nullptr);
-    EXPECT_EQ(SendAndReceive(*first, name, "still served"), "still served");  // the failed attempt left no message
-    // Destroying the server frees the name for a new one.
+    EXPECT_EQ(SendAndReceive(first, name, "still served"), "still served");  // the failed attempt left no message
+    // The receiving thread has let go of the server, so this destroys it and frees the name for a
+    // new one.
     first.reset();
     EXPECT_NE(platform::CreatePipeServer(name), nullptr);
 }
